A check box loses its hover look when its owner updates it while the pointer rests on it. Calling `SetChecked`, or calling `SetState` on a box that stays enabled and visible, switches it to the plain look until the next pointer event, so the box flickers, and an owner that refreshes it after input in each frame never lets the hover look appear. A hovered box should keep a hover look through both calls, and that look should match the current value. Disabling or hiding the box should still end the hover, and a click should look as it does today.

The box has four stacked sprites, and their `hidden` flags decide which look is drawn. When the pointer is inside with no button down, `HandleInput` hides `uncheckedSprite` and `checkedSprite` and shows either `hoverSprite` or `hoverCheckedSprite`, depending on `checked`. So the hover is recorded nowhere except in those flags: it exists only as long as one of the two hover sprites is shown.

`SetChecked` destroys that record. For a visible box it sets both hover flags to hidden and then calls `ShowValue`, which touches only the two plain sprites. `SetState` does the same at its end for any box that is made or kept visible, whether or not it is enabled. Neither call means that the pointer has moved, yet both leave the box looking as if it had. The shell sends one pointer event per frame, so the next event without a button repairs the look. If the owner refreshes the box after input has been handled, the plain look is what gets drawn in that frame. The editors set their check boxes from data through `SetChecked`, so a refresh under a resting pointer is an ordinary situation.

Take an unchecked box with the pointer on it, so that `hoverSprite` is the one shown. `SetChecked(true)` currently stores the value, hides both hover sprites and shows `checkedSprite`, which is the plain checked look. With the new code the box is recognised as hovered, so `hoverSprite` becomes hidden and `hoverCheckedSprite` is shown instead, while both plain sprites stay hidden. The value is `true` in both cases, and only the look differs.

The second example is a checked box under the pointer that receives `SetState(true, true)`, which changes neither flag. At present `hoverCheckedSprite` is hidden and `checkedSprite` takes its place. Afterwards `hoverCheckedSprite` stays shown. If the same box receives `SetState(false, true)`, the result is the same before and after: both hover sprites are hidden and `checkedSprite` is shown with an alpha of 0.5.

The natural place for the fix is `ShowValue`, since both calls already end there. I make it choose from the pair that is in use: if a hover sprite is shown, it picks the hover sprite that matches the value, and otherwise it picks the plain one. The existing convention that a caller hides the hover looks first then gets a clear meaning, because hiding them is how a caller ends the hover. `SetChecked` simply stops doing that, and `SetState` does it only when `isEnabled` is false.

I considered returning early from `SetChecked` when the value is unchanged. That would cover a repeated refresh with the same value, but a real change under the pointer would still fall back to the plain look, and `SetState` would not be helped at all. A separate hovered field is another option, but it would duplicate what the sprite flags already say and would have to be kept in step with them. Since the sprites and `checked` are public, two small functions local to this file can read and write the look without any change to the class interface.

The order inside `ShowValue` matters. The question whether the box is hovered has to be answered before any flag is written, because the answer comes from the same flags. Passing the answer as an argument to the function that sets all four flags settles this. That function also serves the event without a button and the event outside the box, with `true` and `false` respectively. Those two paths keep their present results, and the rule for which sprite matches which value is then written once.

A release inside the box needs care, because it toggles by calling `SetChecked` itself. Today the box always shows the plain look of the new value after a release. After a hold the hover sprites are normally hidden already, but a release that directly follows a hover event would now keep the hover look. To leave clicks as they are, the release case hides both hover sprites before it calls `SetChecked`. A callback that sets the value again also finds no hover look, so it gets the plain look as before.

Disabling must still end the hover explicitly. `HandleInput` probably ignores a disabled box, so no later event would clear a hover look left behind. A hidden box has all four sprites hidden, which counts as not hovered, so showing it again gives the plain look for the stored value. `SetChecked` also keeps its early return for a box that is not visible, so no sprite can appear there.

The held look is a different matter, and I leave it alone. During a hold `checkedSprite` is shown whatever the value is, so for a checked box the flags cannot tell a hold from the plain look. Setting the value during a hold therefore goes on showing the plain look until the next held event. One consequence of the new behaviour is that a hover look whose pointer has already left survives a refresh until the next event reaches the box. That event comes with the next frame as long as the box receives input, so I accept it.

A test should pin down which single sprite is shown after each step. It should hover a box, call `SetChecked` with the same value and with the opposite one, and expect the hover sprite of the resulting value. It should also call `SetState(true, true)` on a hovered box and expect no change, then disable it and expect the plain look at half alpha. Hiding and showing a hovered box should give the plain look, and so should a release straight after a hover. An event outside the box after a `SetChecked` under the pointer should end in the plain look as well, which shows that the preserved hover does not stick.

@@ -1,9 +1,29 @@
 // Check box: looks checked while held inside, toggles on release inside, hover looks for both states.
 #include "ui/UICheck.h"
 
+namespace {
+
+// True while one of the two hover looks stands in for the plain one. A hold shows checkedSprite and
+// a hidden box shows nothing, so neither counts as a hover.
+bool ShowsHoverLook(const UICheck& check) {
+    return !check.hoverSprite.hidden || !check.hoverCheckedSprite.hidden;
+}
+
+// Shows the look that matches the value, taken from the hover pair or from the plain pair, and hides
+// the other three.
+void ShowLookForValue(UICheck& check, bool hovered) {
+    check.uncheckedSprite.hidden = hovered || check.checked;
+    check.checkedSprite.hidden = hovered || !check.checked;
+    check.hoverSprite.hidden = !hovered || check.checked;
+    check.hoverCheckedSprite.hidden = !hovered || !check.checked;
+}
+
+} // namespace
+
 // Keeps the value in checked and derives from it which of four stacked looks is shown, one at a
-// time while the box is visible. HandleInput may show a look that differs from the value during a
-// hold or hover; ShowValue brings the two back together. The hit test uses uncheckedSprite
+// time while the box is visible. During a hold HandleInput shows a look that may differ from the
+// value; ShowValue brings the two back together. A hover is recorded only by a hover look being
+// shown, so code that updates the box under the pointer must not hide it. The hit test uses uncheckedSprite
 // whichever look is showing, so moves and resizes go to all four sprites.
 UICheck::UICheck(int checkId, int unchecked, int checkedLook, int hover, int hoverChecked, int checkX,
                  int checkY)
@@ -33,14 +53,16 @@
             uncheckedSprite.hidden = hoverSprite.hidden = hoverCheckedSprite.hidden = true;
             return true;
         case kUIEventNoButton:
-            // The hover looks replace the plain ones, so the one matching the value is picked.
-            uncheckedSprite.hidden = checkedSprite.hidden = true;
-            hoverCheckedSprite.hidden = !checked;
-            hoverSprite.hidden = checked;
+            // The hover looks replace the plain ones, so the one matching the value is picked. It
+            // lasts until another event, disabling or hiding ends the hover.
+            ShowLookForValue(*this, true);
             return false;
         case kUIEventReleased:
             // The value changes before the callback, which can therefore read the new state from
             // checked. No press is remembered, so a release inside is enough to toggle.
+            // SetChecked would keep a hover look, but a click ends in the plain look of the new
+            // value; the next event without a button brings the hover back.
+            hoverSprite.hidden = hoverCheckedSprite.hidden = true;
             SetChecked(!checked);
             if (callback != nullptr) {
                 callback(this, kUIEventActivated, userValue);
@@ -50,8 +72,8 @@
             return false;
         }
     }
-    hoverSprite.hidden = hoverCheckedSprite.hidden = true;
-    ShowValue();
+    // The pointer is elsewhere, which ends both a hover and the look of a hold.
+    ShowLookForValue(*this, false);
     return false;
 }
 
@@ -68,14 +90,17 @@
     if (!visible) {
         return;
     }
-    hoverSprite.hidden = hoverCheckedSprite.hidden = true;
+    // Setting the value does not move the pointer, so a hovered box stays hovered and only changes
+    // to the hover look of the new value.
     ShowValue();
 }
 
-// Sets just the two plain looks; callers hide the hover looks first.
+// Shows the look of the value and keeps a hover: a hovered box gets the matching hover look, any
+// other box the plain one. Callers that end the hover hide the hover looks first.
 void UICheck::ShowValue() {
-    checkedSprite.hidden = !checked;
-    uncheckedSprite.hidden = checked;
+    // Asked before any flag is written, since the answer comes from the same flags.
+    const bool hovered = ShowsHoverLook(*this);
+    ShowLookForValue(*this, hovered);
 }
 
 void UICheck::SetPosition(int newX, int newY) {
@@ -105,7 +130,11 @@
     for (UISprite* sprite : {&uncheckedSprite, &checkedSprite, &hoverSprite, &hoverCheckedSprite}) {
         sprite->alpha = isEnabled ? 1.0f : 0.5f;
     }
-    hoverSprite.hidden = hoverCheckedSprite.hidden = true;
+    // A disabled box no longer follows the pointer, so no later event would end its hover. A box that
+    // stays enabled keeps the hover look it has.
+    if (!isEnabled) {
+        hoverSprite.hidden = hoverCheckedSprite.hidden = true;
+    }
     // Also picks up a value that SetChecked stored while the box was hidden.
     ShowValue();
 }
